The identification tests leave several field limits unpinned. The comment on the field positions says that everything after the revision is vendor-specific text, while that field is documented as positions 29-48 only, and no check of the split uses a longer text. Please state the limit correctly and cover it, including blanks at the cut and control bytes inside the field. Also cover revisions that start with a high byte, end in a control byte or are blank, texts that end at or inside a field, trimming of blank-only text, and splitting a text actually read from a drive.

The comment in the first identification test describes the last field as the rest of the text, trimmed at both ends. The declaration of IdentificationFields says something narrower: vendorSpec holds positions 29-48, so at most 20 characters. The sample text in that test carries two leading blanks, "2007/05/22 extra" and two trailing blanks after the revision, which is 20 characters. It therefore never exceeds the limit, and a split that returned everything to the end would pass the check just as well. ReadInquiryText can return up to 92 characters, so a text that runs past position 48 is a legitimate input, and the limit deserves a check of its own.

I correct the comment to say up to 20 characters and add a separate test for this field. With 28 filler characters in front, "0123456789abcdefghij" fills the field exactly and must come back whole. With a further "K" appended, the expected result is still the same 20 characters, whereas a split without the limit would return 21. Today nothing among these checks tells the two behaviours apart.

The order of cutting and trimming matters as well. For two blanks followed by "0123456789abcdefghij", cutting first keeps the blanks and 18 further characters, so the trimmed result is "0123456789abcdefgh". Trimming first would keep all 20 visible characters. The declaration describes a range of positions that is then trimmed, so I expect the 18-character result. A companion case puts two blanks right before the cut and "tail" after it, which shows that blanks exposed by the cut are removed too. The last case in that test has a 0x02 byte inside the field: vendorSpec is documented as trimmed but not sanitized, so the byte stays, unlike in the revision.

The revision checks already cover a leading control byte, which is trimmed, and a 0xE9 byte in the middle, which becomes a space. They do not combine the two ideas. Trimming removes codes up to 32 only, so a leading 0xE9 survives it and is then replaced, and "\xE9" followed by "1.0" gives " 1.0" with a leading space. That looks odd on first sight, but it follows from trimming before sanitizing. It also guards against a comparison on signed characters, where 0xE9 would count as negative and be trimmed away. I add a trailing control byte, which must vanish, and a revision of four blanks, which must become empty while the vendor-specific text after it remains in place.

The short-text test uses "ABC" and the empty string, so every later field is empty for the simplest possible reason. Off-by-one mistakes show up at the field borders instead. I add a text of exactly 24 characters, where the product is full and the revision is empty, one that stops four characters into the product, and one that stops two characters into the revision. For the last one, the expected revision is "1." and the vendor-specific text is empty.

For trimText, the existing check has blanks around a single "x". Two inputs are still worth having: text made only of blanks and control characters, which must give an empty string rather than run off either end, and "a \t b", whose inner characters must stay untouched because only the ends are trimmed.

Finally, the drive test checks the text that ReadInquiryText returns but never passes it to splitIdentification. I read D: once more at the end of that test, after the other drives, so that the extra request cannot disturb any check of the recorded calls that comes earlier. The expected fields are 8 and 16 characters long, then "TN02" and "2008/08/22", and joining all four must give the text that was read. The final check that no handle is open then covers this read too.

I considered a drive answering with more than 100 bytes to exercise the 92-character maximum. That depends on how the simulated machine handles oversized raw answers, which I would have to check first, so I leave it out. Everything here stays within the tests, and the existing checks keep their expectations.

@@ -11,7 +11,7 @@
 
 TEST(Identification, FieldsByPosition) {
     // Fields are cut by position: 8 characters of vendor, 16 of product keeping its trailing
-    // space, 4 of revision, and the rest as vendor-specific text trimmed at both ends.
+    // space, 4 of revision, and up to 20 of vendor-specific text trimmed at both ends.
     const auto fields = splitIdentification("TSSTcorpCDDVDW SH-S203N SB01  2007/05/22 extra  ");
     EXPECT_EQ(fields.vendor, "TSSTcorp");
     EXPECT_EQ(fields.productId, "CDDVDW SH-S203N ");
@@ -25,8 +25,26 @@
     EXPECT_EQ(splitIdentification(std::string(24, 'x') + "1\x01" "2 ").revision, "1 2");
     EXPECT_EQ(splitIdentification(std::string(24, 'x') + "\x02" "1.0").revision, "1.0") << "trimmed first";
     EXPECT_EQ(splitIdentification(std::string(24, 'x') + "A\xE9" "B").revision, "A B");
+    // Trimming removes codes up to 0x20 only, so a leading 0xE9 survives it and becomes a space.
+    EXPECT_EQ(splitIdentification(std::string(24, 'x') + "\xE9" "1.0").revision, " 1.0");
+    EXPECT_EQ(splitIdentification(std::string(24, 'x') + "1.0\x03" "spec").revision, "1.0");
+    // A blank revision is empty and does not shift the text after it.
+    EXPECT_EQ(splitIdentification(std::string(24, 'x') + "    spec").revision, "");
+    EXPECT_EQ(splitIdentification(std::string(24, 'x') + "    spec").vendorSpec, "spec");
     // Bytes below 0x20 and from 0x80 up become spaces, 0x7F is kept, and the length stays five.
     EXPECT_EQ(SanitizeText(std::string("a\x1f\x7f\x80\xff", 5)), std::string("a \x7f  ", 5));
+}
+
+TEST(Identification, VendorSpecificTextIsCutThenTrimmed) {
+    // The 28 filler characters put the vendor-specific text at offset 28; it ends at offset 47.
+    const std::string filler(28, 'x');
+    EXPECT_EQ(splitIdentification(filler + "0123456789abcdefghij").vendorSpec, "0123456789abcdefghij");
+    EXPECT_EQ(splitIdentification(filler + "0123456789abcdefghijK").vendorSpec, "0123456789abcdefghij");
+    // Leading blanks count towards the 20 characters, and blanks right before the cut are removed.
+    EXPECT_EQ(splitIdentification(filler + "  0123456789abcdefghij").vendorSpec, "0123456789abcdefgh");
+    EXPECT_EQ(splitIdentification(filler + "0123456789abcdefgh  tail").vendorSpec, "0123456789abcdefgh");
+    // Unlike in the revision, a control byte inside the text stays.
+    EXPECT_EQ(splitIdentification(filler + "\x01" "2007\x02" "05\r\n").vendorSpec, "2007\x02" "05");
 }
 
 TEST(Identification, ShortTextsLeaveLaterFieldsEmpty) {
@@ -38,7 +56,22 @@
     EXPECT_EQ(fields.vendorSpec, "");
     fields = splitIdentification("");
     EXPECT_EQ(fields.vendor, "");
+    // A text that ends exactly with the product leaves the two fields after it empty.
+    fields = splitIdentification(std::string(8, 'v') + std::string(16, 'p'));
+    EXPECT_EQ(fields.productId, std::string(16, 'p'));
+    EXPECT_EQ(fields.revision, "");
+    EXPECT_EQ(fields.vendorSpec, "");
+    // A text that ends inside a field fills that field as far as it goes.
+    fields = splitIdentification(std::string(8, 'v') + "disc");
+    EXPECT_EQ(fields.vendor, std::string(8, 'v'));
+    EXPECT_EQ(fields.productId, "disc");
+    EXPECT_EQ(fields.revision, "");
+    fields = splitIdentification(std::string(24, 'x') + "1.");
+    EXPECT_EQ(fields.revision, "1.");
+    EXPECT_EQ(fields.vendorSpec, "");
     EXPECT_EQ(trimText(" \t x \r\n"), "x");
+    EXPECT_EQ(trimText(" \t\r\n"), "") << "nothing but blanks";
+    EXPECT_EQ(trimText("a \t b"), "a \t b") << "only the ends are trimmed";
 }
 
 TEST(Identification, ReadInquiryTextFromTheDrive) {
@@ -73,6 +106,14 @@
     EXPECT_EQ(ReadInquiryText(*m, 'F'), "") << "cannot be opened";
     // The text stops at the first zero byte of the answer.
     EXPECT_EQ(ReadInquiryText(*m, 'G'), "ABC") << "up to the first zero byte";
+    // The text read from D: splits into its four fields, which join back into the same text.
+    const std::string text = ReadInquiryText(*m, 'D');
+    const auto fields = splitIdentification(text);
+    EXPECT_EQ(fields.vendor.size(), 8u);
+    EXPECT_EQ(fields.productId.size(), 16u);
+    EXPECT_EQ(fields.revision, "TN02");
+    EXPECT_EQ(fields.vendorSpec, "2008/08/22");
+    EXPECT_EQ(fields.vendor + fields.productId + fields.revision + fields.vendorSpec, text);
     EXPECT_EQ(m->openHandleCount(), 0);
 }
 
